The timed exam runs on two clocks: the monotonic clock measures time within a run, and the wall clock covers the time the application is closed. During a run, the service tests only ever advance both clocks together, so they would still pass if the service used the wrong one. Please cover the cases where the clocks disagree: the user sets the time during a run or while the application is closed, several starts follow one another, and the monotonic clock goes on across a start. Also check that a handed-in paper keeps its time.

The fake clock in this fixture holds an `ExamClockReading` with a monotonic and a wall part, and its only method, `advance`, adds the same amount to both. Its comment says that both advance together unless a test says otherwise, but the struct offers no method to say otherwise. As long as both parts grow by the same amount, a difference taken from either one gives the same number, so an expectation on `remaining()` within a run cannot tell which clock the service reads.

That matters because choosing the clock is the point of the design. `TimedExamAttempt` documents that the time since the last checkpoint comes from the monotonic clock within a run, and from the wall clock for an attempt stored by an earlier run, where it is never negative. A mistake here would either let a candidate gain time by setting the clock back or take a paper away after a time correction.

A small example shows the blind spot. An attempt starts and `advance(10min)` follows, so the monotonic difference and the wall difference are both 10 minutes, and 50 minutes remain by either clock. If the wall clock also jumps 3 hours ahead, the monotonic rule still gives 50 minutes, while a wall-clock rule gives zero and hands the paper in. Only the second situation separates a right implementation from a wrong one.

I therefore give `FakeClock` a second method, `moveWallClock`, which changes the wall part and leaves the monotonic part alone. Tests could write to `clock.reading.wall` directly, as `restart` does, but a named operation says what the test means, namely that the user sets the time. Keeping `advance` as it is means that the existing tests read the same clock values as before.

`restart` needs a little more freedom too. It sets the monotonic clock to 5 seconds, which models a reboot. When only the application is restarted, the real monotonic clock goes on, and a service that compared a new reading with an old one would then get a plausible positive number instead of an obviously wrong one. An optional second parameter with the default `5s` covers this, and calls that pass only `closedFor` keep their meaning. A negative `closedFor` already works arithmetically, so the comment only has to explain it.

There is one trap in the restart cases. The model says that the monotonic clock measures from the first checkpoint of the new run, and whether `init()` itself sets that checkpoint is an implementation detail that I do not want to pin down. So wherever a test tells the clocks apart after a start, it first makes a change through `setFlagged`, because every change sets a checkpoint. The expectations then hold whichever way `init()` is written.

For a running attempt I want two tests. In the first, the wall clock jumps 3 hours ahead and later back again, with an answer in between, so that a checkpoint is taken while the clock is wrong. The remaining time must stay at 50 minutes throughout, drop to 45 after 5 more real minutes, and give an elapsed time of 15 minutes at hand-in. In the second, the wall clock goes back by 30 minutes and the paper must still be handed in at exactly 60 monotonic minutes, and not one millisecond earlier.

For a clock set back while the application is closed, an answer after 20 minutes is followed by `restart(-15min)`. A plain subtraction would turn 40 remaining minutes into 55, whereas the documented rule leaves 40. I continue the same attempt with a flag, 10 more minutes and a closure of 5 minutes. The flag has stored a checkpoint at the corrected wall time, so those 15 minutes count in full and 25 remain. This shows that time closed counts again once the clock has been corrected.

The monotonic case starts at the fake clock's initial hour, answers at 1 hour 10 minutes and restarts at 2 hours with only 5 minutes closed. A service that mixed readings from two runs would see 50 minutes, which is exactly what was left, and would hand the paper in. The right result is 45 minutes, and after a change and 5 more minutes it is 40.

Several starts in a row are worth their own test, because the time closed could be counted twice or lost when no change comes between them. I also want the boundary at a start: with 20 minutes left, closing for `20min - 1ms` must leave an attempt with 1 millisecond and no notice, and one more millisecond must hand it in with a notice. The elapsed time is then 60 minutes, and the single right answer still counts in the result.

The stored side needs a check that an answer or flag carries the time used with it. With both clocks in step, a missing checkpoint would be hidden, because the wall difference makes up for it at the next start. So after 10 minutes and one change, I move the wall clock back by 10 minutes to the moment of the start. If the change stored its time, 50 minutes remain, and if it did not, 60 do. I run this for an answer, an answer taken back, a flag and a flag taken back, each on a fresh attempt.

Three existing tests gain from the same idea. The first restart test can go on into the new run, where a flag, 3 minutes and a wall clock moved by an hour must take 38 remaining minutes to 35. The review test can ask the restored attempt for its elapsed time with the new clock reading, which must still be 25 minutes, and compare the start and end moments in the summary.

The test of a hand-in cut off before filing closes the application for only 1 minute, so a start that wrongly treated the attempt as running would not find its time used up. Closing it for 3 hours makes that mistake visible, since the expected 2 minutes and the absent notice would both fail. The existing checks stay, and the distance between the start and end moments is added, because the late filing must not replace the moment of the hand-in.

I leave some things unasserted on purpose. I do not check which end moment a paper gets when its time ran out while the application was closed, nor the history order after a clock was set back, because the documented rules do not settle them clearly. I also let no attempt be stored while the wall clock stands before its start, so that no expectation depends on how such a stored form is judged. The opening comment should mention the diverging clocks, since they are now a main subject of these tests.

@@ -4,8 +4,9 @@
  * hand-in, by running out of time or by being abandoned; a hand-in files a summary and a review
  * and adds wrongly answered questions to the practice wrong book. Restarts rebuild the services
  * over the same folders, which shows what was stored and how the start deals with an attempt that
- * ran out, was cut off or left files behind. The last tests check pruning, remembered choices and
- * usable ids.
+ * ran out, was cut off or left files behind. Several tests move the wall clock apart from the
+ * monotonic one, as a user who sets the time does, and so show which of the two measures the
+ * paper. The last tests check pruning, remembered choices and usable ids.
  */
 #include "platform/preferences_store.h"
 #include "services/practice_progress_service.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace veyra;
@@ -68,13 +70,16 @@
                           {ExamScopeNode(QStringLiteral("17"), QStringLiteral("损伤程度"))})};
 }
 
-// The two clocks, moved by the test; both advance together unless a test says otherwise.
+// The two clocks, moved by the test. Time that passes moves both; a user who sets the time moves
+// only the wall clock.
 struct FakeClock {
     ExamClockReading reading{1h, std::chrono::system_clock::time_point(1797411600000ms)};
     void advance(std::chrono::milliseconds by) {
         reading.monotonic += by;
         reading.wall += by;
     }
+    // Sets the time ahead, or back when `by` is negative; no time passes.
+    void moveWallClock(std::chrono::milliseconds by) { reading.wall += by; }
 };
 
 class TimedExamServiceTest : public ::testing::Test {
@@ -90,11 +95,14 @@
         return options;
     }
     static TimedExamService& service() { return TimedExamService::instance(); }
-    // A new process over the same folders: its monotonic clock starts over.
-    void restart(std::chrono::milliseconds closedFor) {
+    // A new process over the same folders. Its monotonic clock starts over, as after a reboot,
+    // unless the test gives another reading for it. A negative `closedFor` stands for a wall clock
+    // that was set back while the application was closed.
+    void restart(std::chrono::milliseconds closedFor,
+                 std::chrono::milliseconds monotonicAtStart = 5s) {
         app.restart();
         // Both clocks are moved before init(), which compares the new reading with the stored one.
-        clock.reading.monotonic = 5s;
+        clock.reading.monotonic = monotonicAtStart;
         clock.reading.wall += closedFor;
         // Comes first because the exam service may file a paper in its own init() and then adds to
         // the wrong book.
@@ -141,6 +149,12 @@
     // The offer to resume is handed out once in a start; the second call finds it taken.
     EXPECT_TRUE(service().takeResumeOffer());
     EXPECT_FALSE(service().takeResumeOffer());
+    // From the first change on, the new run measures by its own monotonic clock: of the 38 minutes
+    // left only the 3 that pass are taken, whatever the wall clock is set to.
+    service().setFlagged(0, true);
+    clock.advance(3min);
+    clock.moveWallClock(1h);
+    EXPECT_EQ(service().remaining(), 35min);
 }
 
 TEST_F(TimedExamServiceTest, ASingleChoiceTapReplacesAndAMultipleTapToggles) {
@@ -157,6 +171,29 @@
     EXPECT_EQ(service().attempt().answeredCount(), 2);
 }
 
+TEST_F(TimedExamServiceTest, AnswersAndFlagsStoreTheTimeUsedUpToThem) {
+    // An answer, an answer taken back, a flag and a flag taken back.
+    const QList<std::function<void()>> changes = {
+        [] { service().tapOption(0, QStringLiteral("B")); },
+        [] { service().tapOption(1, QStringLiteral("A")); },
+        [] { service().setFlagged(3, true); },
+        [] { service().setFlagged(2, false); }};
+    for (const std::function<void()>& change : changes) {
+        startFourQuestions();
+        service().tapOption(1, QStringLiteral("A"));
+        service().setFlagged(2, true);
+        clock.advance(10min);
+        change();
+        // Back to the moment of the start, so the wall clock cannot make up for time that the
+        // change did not store: all 60 minutes would be left then.
+        clock.moveWallClock(-10min);
+        restart(0ms);
+        ASSERT_TRUE(service().hasAttempt());
+        EXPECT_EQ(service().remaining(), 50min);
+        service().abandon();
+    }
+}
+
 TEST_F(TimedExamServiceTest, AtZeroThePaperIsHandedInByItself) {
     startFourQuestions();
     // Collects the signal's arguments, so the test sees both how often it came and whether the
@@ -188,6 +225,38 @@
     EXPECT_FALSE(app->preferences().contains(TimedExamStore::currentAttemptKey));
 }
 
+TEST_F(TimedExamServiceTest, SettingTheWallClockDuringARunNeitherCostsNorGivesTime) {
+    startFourQuestions();
+    clock.advance(10min);
+    // Further than the whole paper lasts: by the wall clock the time would be up.
+    clock.moveWallClock(3h);
+    EXPECT_EQ(service().remaining(), 50min);
+    EXPECT_FALSE(service().checkTime());
+    ASSERT_TRUE(service().hasAttempt());
+    // The answer is stored while the wall clock is wrong; putting the clock right afterwards must
+    // not give time back either.
+    service().tapOption(0, QStringLiteral("B"));
+    clock.moveWallClock(-3h);
+    EXPECT_EQ(service().remaining(), 50min);
+    clock.advance(5min);
+    EXPECT_EQ(service().remaining(), 45min);
+    EXPECT_EQ(service().handIn().summary.elapsed, 15min);
+}
+
+TEST_F(TimedExamServiceTest, AWallClockSetBackDuringARunDoesNotPutOffTheEnd) {
+    startFourQuestions();
+    // By the wall clock only half of the paper's time will have passed when it is up by the
+    // monotonic one.
+    clock.moveWallClock(-30min);
+    clock.advance(60min - 1ms);
+    EXPECT_FALSE(service().checkTime());
+    clock.advance(1ms);
+    EXPECT_TRUE(service().checkTime());
+    EXPECT_FALSE(service().hasAttempt());
+    ASSERT_EQ(service().history().size(), 1);
+    EXPECT_EQ(service().history().first().elapsed, 60min);
+}
+
 TEST_F(TimedExamServiceTest, TimeThatRanOutWhileClosedHandsThePaperInAtStart) {
     startFourQuestions();
     clock.advance(20min);
@@ -211,6 +280,67 @@
     EXPECT_EQ(service().history().first().overall, (TimedExamTally{1, 4}));
     // Only the answered wrong question enters the book; unanswered ones are not answers.
     EXPECT_EQ(PracticeProgressService::instance().wrongIds(), QStringList{QStringLiteral("q1")});
+}
+
+TEST_F(TimedExamServiceTest, AWallClockSetBackWhileClosedGivesNoTimeBack) {
+    startFourQuestions();
+    clock.advance(20min);
+    service().tapOption(0, QStringLiteral("B"));
+    restart(-15min);
+    ASSERT_TRUE(service().hasAttempt());
+    // The wall clock now stands before the stored change. That counts as no time closed, not as
+    // 15 minutes returned.
+    EXPECT_EQ(service().remaining(), 40min);
+    // A change, so that the monotonic clock of this run measures from here.
+    service().setFlagged(1, true);
+    clock.advance(10min);
+    EXPECT_EQ(service().remaining(), 30min);
+    // The flag was stored with the corrected wall clock, so the 10 minutes since then and the 5
+    // closed count in full.
+    restart(5min);
+    ASSERT_TRUE(service().hasAttempt());
+    EXPECT_EQ(service().remaining(), 25min);
+    EXPECT_EQ(service().attempt().answerAt(0), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(TimedExamServiceTest, AStartDoesNotMeasureByTheMonotonicClockOfTheRunBefore) {
+    startFourQuestions();
+    clock.advance(10min);
+    service().tapOption(0, QStringLiteral("B"));
+    // The monotonic clock went on, from 1h10 at the answer to 2h. Those 50 minutes are all that is
+    // left of the paper, so a start that went by them would hand it in; the wall clock says 5.
+    restart(5min, 2h);
+    ASSERT_TRUE(service().hasAttempt());
+    EXPECT_EQ(service().remaining(), 45min);
+    service().setFlagged(1, true);
+    clock.advance(5min);
+    EXPECT_EQ(service().remaining(), 40min);
+}
+
+TEST_F(TimedExamServiceTest, SeveralStartsCountTheTimeClosedOnceUpToTheLastMillisecond) {
+    startFourQuestions();
+    clock.advance(5min);
+    service().tapOption(0, QStringLiteral("B"));
+    // Nothing is changed between these starts, so each has to count on from the one answer without
+    // losing or repeating what the starts before it counted.
+    restart(10min);
+    EXPECT_EQ(service().remaining(), 45min);
+    restart(10min);
+    EXPECT_EQ(service().remaining(), 35min);
+    clock.advance(5min);
+    restart(10min);
+    EXPECT_EQ(service().remaining(), 20min);
+    // With a single millisecond left the attempt still goes on; the next start finds none left.
+    restart(20min - 1ms);
+    ASSERT_TRUE(service().hasAttempt());
+    EXPECT_EQ(service().remaining(), 1ms);
+    EXPECT_FALSE(service().takeNotice().has_value());
+    restart(1ms);
+    EXPECT_FALSE(service().hasAttempt());
+    EXPECT_TRUE(service().takeNotice().has_value());
+    ASSERT_EQ(service().history().size(), 1);
+    EXPECT_EQ(service().history().first().elapsed, 60min);
+    EXPECT_EQ(service().history().first().overall, (TimedExamTally{1, 4}));
 }
 
 TEST_F(TimedExamServiceTest, HandingInFilesAReviewThatNeedsNeitherBankNorScopes) {
@@ -250,6 +380,9 @@
                                                              {QStringLiteral("法医临床"), {1, 1}},
                                                              {QStringLiteral("其他"), {0, 1}}}));
     EXPECT_TRUE(record->review->attempt.isFlagged(3));
+    // The attempt has ended, so a later reading of the clocks adds nothing to its time.
+    EXPECT_EQ(record->review->attempt.elapsed(clock.reading), 25min);
+    EXPECT_EQ(record->summary.endedAt - record->summary.startedAt, 25min);
     EXPECT_EQ(record->review->questions.at(1).explanation(), QStringLiteral("解析q2"));
 }
 
@@ -263,12 +396,16 @@
     // What the journal holds when the application ends after storing the hand-in.
     TimedExamStore(app->preferences()).saveCurrent(handedIn);
 
-    restart(1min);
+    // Longer than the paper lasts, so a start that took the attempt for a running one would find
+    // its time used up.
+    restart(3h);
     EXPECT_FALSE(service().hasAttempt());
     ASSERT_EQ(service().history().size(), 1);
     EXPECT_EQ(service().history().first().id, handedIn.id());
-    // The hand-in fixed the time at 2 minutes; the minute closed afterwards does not count.
+    // The hand-in fixed the time at 2 minutes; the hours closed afterwards do not count.
     EXPECT_EQ(service().history().first().elapsed, 2min);
+    // The summary names the moment of the hand-in, not that of the late filing.
+    EXPECT_EQ(service().history().first().endedAt - service().history().first().startedAt, 2min);
     // The user ended this attempt, so filing it late calls for no message, unlike a paper that ran
     // out of time.
     EXPECT_FALSE(service().takeNotice().has_value());
